When a drawing test fails, there is nothing to look at afterwards. The frame exists only in memory and is gone once the test ends, and a failed colour check through `nearColor` says no more than "false".

Please add an opt-in. When the environment variable `DRAW_TEST_FAILED_FRAMES` names a folder, a failing drawing test that has drawn at least one frame should leave its last frame there as a PNG. Beside it should be a text list of the pixels the test read and their colours. With the variable unset or empty, tests should behave as they do now.

`SetUp` gives the director a plain `engine::SoftwareRenderer` of 1024 by 768, and `pixel()` reads a colour from it and returns it. Neither keeps anything. The director owns the renderer, so the drawn frame goes when the renderer is destroyed, and a failed test leaves only the text of its assertion.

That text is often thin. Several tests write `EXPECT_TRUE(nearColor(pixel(50.0f, 50.0f), ColorRGBA(255, 128, 0), 2))`, and when this fails, googletest reports the expression and the value false. It gives neither the colour that was read nor any hint of whether the picture was shifted, blank or slightly off in blending. Finding out means adding a temporary `savePng` call or print statements and rebuilding.

`SoftwareRenderer` already has `savePng`, so the only real question is when to call it. The fixture would normally do this in a `TearDown` override, but `DrawTest` declares only `SetUp`, and I want to leave its interface alone. The renderer's own destructor is a suitable moment instead. By then the test body has finished, the failure state is known, and the pixels still exist, because a derived destructor runs before the base class frees its surface. A small `FailedFrameRenderer` derived from `SoftwareRenderer`, private to this source file, can do the whole job.

This relies on the renderer being destroyed while googletest still regards the test as current, since `HasFailure()` answers for the current test. The base fixture resets every singleton after each test and before its save folder goes, so the director, and the renderer with it, most likely goes during `TearDown`. That is worth confirming by making one check fail on purpose. The test's name does not depend on that timing, because I take it when the renderer is made, inside `SetUp`.

I considered writing every frame, or the last frame of every test, and rejected both. Some tests draw many frames, and a folder full of passing pictures hides the one that matters. Saving only on failure keeps the folder small. An environment variable suits the switch better than a compile-time flag, because the same test binary can be run again with it set. When the variable is unset or empty, `makeRenderer` returns the same plain `SoftwareRenderer(1024, 768)` as today, so an ordinary run creates no folder and writes no files.

The picture alone does not say where the test looked, so `pixel()` also has to report its reads. It flips y, which makes it awkward to find a design point in a PNG by hand. For `pixel(50.0f, 50.0f)` the present code reads column 50, row 717 and returns the colour, and no trace of that read remains. The new code reads the same column and row and returns the same colour. With the option on and one frame drawn, it also notes "frame 1, point (50, 50), column 50, row 717: 255 128 0 255" if that is the colour found. For `pixel(510.0f, 335.0f)` the noted position is column 510, row 432. The list goes into a `.txt` file beside the `.png`.

The frame number belongs in each note because a test may read, draw again and read once more, while the picture shows only the last frame. Without the number, a colour read from an earlier frame would seem to contradict the PNG. `getFramesPresented()` supplies the number. It also lets me skip a test that fails before drawing anything, where a blank picture would only mislead.

In `pixel()` I use `dynamic_cast` rather than `static_cast`. `renderer_` has the base type and is a plain `SoftwareRenderer` whenever the option is off, so the cast is also the test for whether notes are wanted. The channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. A label test that scans a whole area pixel by pixel produces a long list, but that cost arises only with the option on, and the list is written to disk only on failure.

File names come from the suite and test names, joined as "Suite.Name". Parameterised tests can have slashes in either part, so a test called `Angles/SceneDrawTest.Turned/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Angles_SceneDrawTest.Turned_0.png`. A later failure of the same test overwrites its pair of files, and files from earlier runs stay until someone clears the folder. I prefer that to having tests delete things from a folder the developer chose.

If the folder cannot be created, I want the run to say so. Someone who sets the variable and finds nothing there would otherwise conclude that no test failed. An `EXPECT_TRUE` around `engine::FileUtils::createDirectories`, naming the variable and the folder, makes the mistake plain. It can only trigger when the variable is set. A failure to write the PNG itself is already logged by `savePng`.

No existing check has to change. Because the behaviour shows only when a test fails, a permanent test would need a deliberately failing case run in a separate process, which is out of proportion here. By hand I would check four things: a failing test with the variable set leaves both files, a passing one leaves none, a failing one without the variable leaves none, and the colour at the noted column and row of the PNG matches the list when the frame number is the last one.

@@ -3,22 +3,81 @@
  * memory as four bytes per pixel with the top row first, then either wrapped in a sprite or
  * written as PVR files to the test's own resource folder. After a frame is drawn, pixel() reads
  * the result back in design coordinates.
+ *
+ * With the environment variable DRAW_TEST_FAILED_FRAMES set to a folder, a test that fails leaves
+ * its last frame there as Suite.Name.png and the pixels it read as Suite.Name.txt.
  */
 #include "support/DrawTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 
 namespace {
+
+// Names the folder for the frames of failed tests; while unset or empty, none are kept.
+constexpr const char* kFailedFramesVariable = "DRAW_TEST_FAILED_FRAMES";
+
+// The running test as "Suite.Name". Parameterised tests can have slashes in either part, which
+// would point into other folders when used as a file name.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 // Writes the lowest byte first whatever the host's byte order: 0x03525650 becomes 50 56 52 03.
 void putU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   }
+}
+
+// Writes its last frame and the pixels read from it to files when it is destroyed after a failed
+// test. `basePath` is the path of both files without their extensions.
+class FailedFrameRenderer : public engine::SoftwareRenderer {
+ public:
+  FailedFrameRenderer(int width, int height, const std::string& basePath)
+      : engine::SoftwareRenderer(width, height), basePath_(basePath) {}
+
+  // The pixels are still there: the base class frees them after this.
+  ~FailedFrameRenderer() override {
+    if (!::testing::Test::HasFailure() || getFramesPresented() == 0) {
+      return;
+    }
+    savePng(basePath_ + ".png");
+    std::ofstream out(basePath_ + ".txt");
+    out << reads_.str();
+  }
+
+  // The frame is noted too, since only the last one is saved.
+  void noteRead(float x, float y, int column, int row, const engine::ColorRGBA& color) {
+    reads_ << "frame " << getFramesPresented() << ", point (" << x << ", " << y << "), column "
+           << column << ", row " << row << ": " << static_cast<int>(color.r) << " "
+           << static_cast<int>(color.g) << " " << static_cast<int>(color.b) << " "
+           << static_cast<int>(color.a) << "\n";
+  }
+
+ private:
+  std::string basePath_;
+  std::ostringstream reads_;
+};
+
+std::unique_ptr<engine::SoftwareRenderer> makeRenderer(int width, int height) {
+  const char* folder = std::getenv(kFailedFramesVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::make_unique<engine::SoftwareRenderer>(width, height);
+  }
+  EXPECT_TRUE(engine::FileUtils::createDirectories(folder))
+      << kFailedFramesVariable << " names a folder that cannot be made: " << folder;
+  return std::make_unique<FailedFrameRenderer>(width, height,
+                                               std::string(folder) + "/" + currentTestName());
 }
 
 }  // namespace
@@ -28,7 +87,7 @@
   // replaces.
   SceneTest::SetUp();
   director()->getFileUtils().setResourceRoot(resources_.path());
-  auto renderer = std::make_unique<engine::SoftwareRenderer>(1024, 768);
+  auto renderer = makeRenderer(1024, 768);
   // The director takes ownership below, so this plain pointer is valid just as long as the
   // director keeps the renderer.
   renderer_ = renderer.get();
@@ -38,7 +97,14 @@
 engine::ColorRGBA DrawTest::pixel(float x, float y) const {
   // Flips y for rows counted from the top: y 0 reads row 767 and y 767 reads row 0. Fractions are
   // cut off first.
-  return renderer_->readPixel(static_cast<int>(x), 767 - static_cast<int>(y));
+  const int column = static_cast<int>(x);
+  const int row = 767 - static_cast<int>(y);
+  const engine::ColorRGBA color = renderer_->readPixel(column, row);
+  // Only a renderer that keeps failed frames wants to know what was read.
+  if (auto* keeper = dynamic_cast<FailedFrameRenderer*>(renderer_)) {
+    keeper->noteRead(x, y, column, row, color);
+  }
+  return color;
 }
 
 engine::Image makeImage(int width, int height, const PixelFunction& pixel) {
